Building the "strips" and "state" messages for the remote pages costs far more than the text they carry. Every strip is first assembled as a tree of temporary JSON containers, and only then turned into text. The pages receive "strips" whenever strips change, so a moving fader or a running group repeats this work continually. Make both messages substantially cheaper to build, mainly in memory allocations. The pages must notice nothing: the bytes sent have to be identical to today's, including key order, escaping of labels and names, and the empty list for an empty mask.

The cost sits in how an outgoing strip is built. stripObject creates one QJsonObject per knob, a QJsonArray to hold them, another QJsonObject for the fader and a last one for the strip itself. That makes seven containers per strip, since a strip has four knobs. strips and state then append each result to a further QJsonArray, wrap it in an envelope object and hand the whole tree to compact, which walks it again to produce the text.

The keys add to this. A strip names nine keys, its fader four and each knob five, which comes to 33 keys per strip. Each of them starts as a string literal and is converted to a QString for the initializer list, then copied into the object's own storage at its sorted position. A full state message repeats that for 16 strips, so 528 keys are converted although the set of names never varies.

This matters most for strips, because that message carries the strips that changed and is probably built for every change a page has to follow. A group move or a sweep on a fader produces a stream of them while MIDI is also being sent. state goes out when a page connects, so it is rarer, but it is the largest message and has exactly the same shape inside.

The form of a strip is completely fixed: the same keys, the same nesting, and values that are small integers, booleans or short strings. Nothing about it needs a generic tree. I therefore write the text straight into one QByteArray, with the keys and punctuation as literals and only the values computed. appendStrip takes over the role of stripObject, and both strips and state call it on the buffer they return.

The result has to be byte for byte what it is now, and the subtle part is key order. QJsonObject keeps its keys sorted, so the order in the present initializer lists is not the order on the wire. A knob is listed as knob, min, max, value, display, but it is sent as display, knob, max, min, value. A strip goes out as fader, group, knobs, label, mute, name, pan, solo, strip, and the envelope of state as readOnly, status, strips, type. The literals follow that sorted order. A page should not care about it, but keeping it means the output can be compared directly with the old form.

Take knob 50 with the range 0 to 126, position 64 and display "64". Today it becomes a QJsonObject and is later serialised as {"display":"64","knob":50,"max":126,"min":0,"value":64}. With the direct writer, appendText puts down the display, appendNumber the knob number, and appendRange the other three values and the closing brace. The text is the same, but no container or key string is created on the way.

Strings are the one place where writing JSON by hand can go wrong. Labels and names are probably typed by the musician, so they can contain quotes, backslashes, accented letters or even an unpaired surrogate. I do not want a second copy of Qt's escaping rules here. appendText copies characters directly only while they lie between 0x20 and 0x7e and are neither a quote nor a backslash, since these stand for themselves in JSON.

At the first character outside that set, appendText cuts the buffer back to where the string began and gives the whole text to QJsonDocument as a one-element array. The compact form of such an array is the string between two brackets, so dropping the first and last byte leaves exactly the string that is sent today. A label such as Lead "A" takes this route and comes out as "Lead \"A\"", while Fader 3 stays on the direct one. Displays are usually digits, so the slower route should be uncommon. An empty display needs no special case, because the loop does not run and two quotes remain.

For numbers I use std::to_chars on a small local array rather than QByteArray::number, which would allocate a temporary for each value. Twelve characters are enough for any 32-bit int, because the longest, -2147483648, has eleven. The knob's range and position are std::uint8_t in Mixer, and passing them through int parameters makes sure that they are written as numbers and not as characters.

The buffer is reserved up front so that it does not grow repeatedly. With default-style names, three-digit displays and a label of the full 30 characters, a strip comes to roughly 430 bytes, so StripBytes is 512. strips reserves that amount for each strip set in the mask, plus one more share for the envelope, and state does so for all 16 strips plus one share that also covers the status text. The figure is only a hint. If labels full of multi-byte characters exceed it, QByteArray grows as usual and the output is still correct.

Commas need care, since the mask can select any subset. appendStrip writes a comma unless the buffer ends with the bracket that opens the list. That works for strips 3 and 9 as well as for all 16, because a finished strip always ends with a closing brace. Inside a strip the knob loop starts at KnobRows, so every row except that one is preceded by a comma. With an all-false mask no strip is written, and the message is {"strips":[],"type":"strips"}, just as it is now.

One alternative is to keep the tree and only store the key names as shared QString constants. That would save the conversions but leave the seven containers per strip and the second walk over them. Another is to keep the finished text of each strip and reuse it, but then this code would have to learn which changes make that text stale, and today it only reads the Mixer. Writing directly removes most of the work without adding any state.

I leave the status and refused messages as they are. Each has two keys and no list, so the tree costs little there, and their free text benefits from Qt's escaping without further thought. The comment at the top of the file names stripObject and describes how the builders share it, so it has to be updated to describe the direct writing and the key order on which it depends.

A test should pin the exact bytes and not just the parsed content. For a known mixer, it can build the expected object with QJsonObject, serialise it in compact form and compare it with the result of strips and of state. Useful cases are an empty mask, a single strip, two strips that are not adjacent, and the full state with readOnly both true and false. Labels holding a quote, a backslash, a tab, an accented letter and a character beyond the basic plane should be included, because they exercise the fallback, and so should an empty display.

@@ -2,9 +2,10 @@
  * Turns a page's JSON text into one checked RemoteGesture, and builds the compact JSON messages
  * sent back to pages. parse checks the size, the JSON form and the type against a table of kinds,
  * then the key count, the index and the value. It refuses with a reason at the first check that
- * fails. The outgoing builders share stripObject, which reads one strip's fader, controls and
- * knobs from the Mixer. strips picks strips by mask, while state takes all of them plus the
- * read-only flag and the status line.
+ * fails. strips picks strips by mask, while state takes all of them plus the read-only flag and
+ * the status line. Both write their text straight into one buffer through appendStrip, which reads
+ * one strip's fader, controls and knobs from the Mixer and names the keys in sorted order, as
+ * QJsonObject does. The short status and refused messages go through QJsonDocument.
  */
 #include "RemoteMessage.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -61,36 +64,77 @@
     return {std::nullopt, why};
 }
 
-QJsonObject stripObject(const Mixer& mixer, int s)
+// Room reserved per strip. A strip with a full label takes about 430 bytes; a longer one only makes
+// the buffer grow.
+constexpr qsizetype StripBytes = 512;
+
+// Appends `key` as it stands, then `text` as a JSON string.
+void appendText(QByteArray& out, const char* key, const QString& text)
+{
+    out += key;
+    const qsizetype start = out.size();
+    out += '"';
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Printable ASCII stands for itself. Anything that needs an escape or UTF-8 is left to
+        // QJsonDocument: ["..."] without its two brackets is the string.
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') {
+            out.truncate(start);
+            const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+            out.append(array.constData() + 1, array.size() - 2);
+            return;
+        }
+        out += char(u);
+    }
+    out += '"';
+}
+
+void appendNumber(QByteArray& out, const char* key, int n)
+{
+    char digits[12]; // the longest int, -2147483648, has 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    out += key;
+    out.append(digits, qsizetype(end.ptr - digits));
+}
+
+// The end of a fader's or knob's object: its range, its position and the closing brace.
+void appendRange(QByteArray& out, int minimum, int maximum, int position)
+{
+    appendNumber(out, R"(,"max":)", maximum);
+    appendNumber(out, R"(,"min":)", minimum);
+    appendNumber(out, R"(,"value":)", position);
+    out += '}';
+}
+
+// Appends strip s to the list open at the end of `out`, after a comma unless it is the first.
+void appendStrip(QByteArray& out, const Mixer& mixer, int s)
 {
     const Mixer::Fader& f = mixer.fader(s);
     const Mixer::StripControls& c = mixer.controls(s);
-    QJsonArray knobs;
+    if (!out.endsWith('['))
+        out += ',';
+    appendText(out, R"({"fader":{"display":)", f.display);
+    appendRange(out, f.minimum, f.maximum, f.position);
+    appendText(out, R"(,"group":)", c.groupDisplay);
+    out += R"(,"knobs":[)";
     // Knob k is in row k / StripCount, and rows are walked downward so the top row comes first;
     // with StripCount 16 and KnobRows 4, strip 2 lists knobs 50, 34, 18, 2.
     for (int row = KnobRows; row >= 1; --row) {
         const int k = (row - 1) * StripCount + s;
         const Mixer::Knob& kn = mixer.knob(k);
-        knobs.append(QJsonObject{{"knob", k},
-                                 {"min", kn.minimum},
-                                 {"max", kn.maximum},
-                                 {"value", kn.position},
-                                 {"display", kn.display}});
+        if (row != KnobRows)
+            out += ',';
+        appendText(out, R"({"display":)", kn.display);
+        appendNumber(out, R"(,"knob":)", k);
+        appendRange(out, kn.minimum, kn.maximum, kn.position);
     }
-    return QJsonObject{
-        {"strip", s},
-        {"name", mixer.stripName(s)},
-        {"label", mixer.channelLabel(s)},
-        {"group", c.groupDisplay},
-        {"fader", QJsonObject{{"min", f.minimum},
-                              {"max", f.maximum},
-                              {"value", f.position},
-                              {"display", f.display}}},
-        {"pan", c.panPosition},
-        {"mute", c.muteLit},
-        {"solo", c.soloLit},
-        {"knobs", knobs},
-    };
+    appendText(out, R"(],"label":)", mixer.channelLabel(s));
+    out += c.muteLit ? R"(,"mute":true)" : R"(,"mute":false)";
+    appendText(out, R"(,"name":)", mixer.stripName(s));
+    appendNumber(out, R"(,"pan":)", c.panPosition);
+    out += c.soloLit ? R"(,"solo":true)" : R"(,"solo":false)";
+    appendNumber(out, R"(,"strip":)", s);
+    out += '}';
 }
 
 QByteArray compact(const QJsonObject& o)
@@ -150,26 +194,31 @@
 
 QByteArray RemoteMessage::strips(const Mixer& mixer, const StripMask& which)
 {
-    QJsonArray list;
+    QByteArray out;
+    out.reserve(StripBytes * (1 + std::count(which.begin(), which.end(), true)));
+    out += R"({"strips":[)";
     // Strips go out in index order, only those whose mask entry is set; an all-false mask still
     // gives a "strips" message with an empty list.
     for (int s = 0; s < StripCount; ++s)
         if (which[std::size_t(s)])
-            list.append(stripObject(mixer, s));
-    return compact(QJsonObject{{"type", "strips"}, {"strips", list}});
+            appendStrip(out, mixer, s);
+    out += R"(],"type":"strips"})";
+    return out;
 }
 
 QByteArray RemoteMessage::state(const Mixer& mixer, bool readOnly)
 {
-    QJsonArray list;
-    for (int s = 0; s < StripCount; ++s)
-        list.append(stripObject(mixer, s));
     // Unlike strips, state always carries every strip together with the read-only flag and the
     // current status text, so a page can rebuild itself from it alone.
-    return compact(QJsonObject{{"type", "state"},
-                               {"readOnly", readOnly},
-                               {"status", mixer.status().text()},
-                               {"strips", list}});
+    QByteArray out;
+    out.reserve(StripBytes * (1 + StripCount));
+    out += readOnly ? R"({"readOnly":true)" : R"({"readOnly":false)";
+    appendText(out, R"(,"status":)", mixer.status().text());
+    out += R"(,"strips":[)";
+    for (int s = 0; s < StripCount; ++s)
+        appendStrip(out, mixer, s);
+    out += R"(],"type":"state"})";
+    return out;
 }
 
 QByteArray RemoteMessage::status(const QString& text)
